The dropped-file benchmark reports only average throughput for the bridge call and for turning its reply into JSON text. An average hides uneven chunks: one long stall among many quick chunks looks the same as a steady, slightly slower run. Bridge calls run on the message thread, so a single slow chunk is what a user would notice.

Please have the benchmark also report how long individual chunks take, call and JSON together: the typical time, the slow tail and the worst case, with the file offset of each. Keep the existing MB/s figures and the exit code as they are.

The read loop times two things for each chunk, the `readDroppedFileChunk` call and the conversion of its reply to JSON text. It adds each time straight into a running sum, `callMs` or `jsonMs`. After that addition the individual time is gone, and the summary can only divide `total` by a sum. So the benchmark answers how fast the whole file goes through, but it cannot answer how long any one chunk takes.

That second question matters because of where the work happens. `NativeBridgeSession` runs every call on the message thread, so a call blocks the window until it returns. The framework's JSON conversion probably happens on the same thread, although that still has to be checked against the framework. Either way, the page waits for both steps before it has the chunk, so I treat their sum as the cost of one chunk.

An example shows what the sums hide. Suppose the 64 MiB file arrives in 64 chunks of 1 MiB, where 63 chunks take 10 ms each and one takes 200 ms. The sum is 830 ms, and the `call + JSON` line prints about 81 MB/s. If all 64 chunks take 13 ms instead, the sum is 832 ms and the line again prints about 81 MB/s. The first run has a visible freeze and the second has none, yet the present output hardly differs between them.

With per-chunk times kept, the two runs separate clearly. The first one gives a median of 10 ms, a 95th percentile of 10 ms and a slowest chunk of 200 ms, together with the offset where it occurs. The second one gives 13 ms for all three. The 95th percentile is useful beside the slowest chunk because it tells a single outlier from a recurring delay: if it is also high, the stall is not a one-off.

I keep one small record per chunk, holding its offset, its call time and its JSON time. A plain list of summed milliseconds would be enough for the percentiles, but it would lose two things that help to explain a bad figure. The split shows whether the call or the conversion is responsible. The offset shows whether the slow chunk is the first one, where warm-up cost is a likely cause, or one in the middle of the file. A running maximum would be smaller still, but it says nothing about the typical chunk, so a reader could not judge how unusual the maximum is.

For the percentiles I use the nearest rank in whole-number arithmetic: the percentage times the count, plus 99, divided by 100. For 64 chunks this gives rank 32 for the median, 61 for the 95th percentile and 64 for the slowest. For a single chunk all three give rank 1. For percentages from 1 to 100 the rank therefore stays between 1 and the number of chunks, provided that there is at least one. Every figure is then a chunk that was really measured, which an interpolated value would not be, and so each can carry its own offset. An even count makes the median the lower of the two middle chunks, which is precise enough here.

Failure needs some care. A reply without `ok` carries no chunk, and its time is probably very short, so counting it would pull the percentiles down. I leave such a reply out of the records but still add its time to `callMs` and `jsonMs`, because the existing sums include it today. If the very first reply fails, there are no records at all, and in that case the per-chunk section is skipped so that the rank is not taken from an empty list. The return value still depends on `total == fileBytes` alone.

The measurement itself must not change. The lambdas passed to `timeMs` keep the same bodies, and storing the record happens after both have finished, so growth of the vector is not part of any reported time. Sorting happens after the existing summary has been written. The MB/s lines keep their text and their order, and the new section follows them, so anyone who compares the old figures between runs can continue to do so. The opening comment lists what is printed, so it has to mention the new figures as well.

I would not set a limit in milliseconds that makes the program fail, since such times depend on the machine and its load. What a test could pin down is the rank arithmetic: one chunk, an even count such as 64, and the 100 percent case that must return the last element. For a complete run, a check by eye is enough: the three times must not decrease from median to slowest, and each offset must lie inside the file.

@@ -1,11 +1,14 @@
 // Native side of reading a dropped file through the bridge: 64 MiB staged and read in default
 // chunks with "readDroppedFileChunk", each reply turned into the JSON text that the framework
-// hands to the page. Prints MB/s for the whole call and for its parts (file read, Base64, JSON).
+// hands to the page. Prints MB/s for the whole call and for its parts (file read, Base64, JSON),
+// then the median, 95th percentile and slowest time of a single chunk (call and JSON together).
 #include "bridge/NativeBridgeSession.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,27 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     fn();
     return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// The cost of one chunk: the bridge call, and its reply turned into JSON text.
+struct ChunkTime
+{
+    juce::int64 offset = 0;
+    double callMs = 0, jsonMs = 0;
+
+    double totalMs() const { return callMs + jsonMs; }
+};
+
+// Nearest rank, percent from 1 to 100; the chunks are sorted by total time and not empty.
+const ChunkTime& chunkAtPercent (const std::vector<ChunkTime>& sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void printChunkTime (const char* label, const ChunkTime& time)
+{
+    std::cout << label << time.totalMs() << " ms (call " << time.callMs << " ms, JSON " << time.jsonMs
+              << " ms) at offset " << time.offset << "\n";
 }
 } // namespace
 
@@ -43,6 +67,7 @@
     juce::int64 total = 0;
     size_t jsonChars = 0;
     double callMs = 0, jsonMs = 0;
+    std::vector<ChunkTime> chunkTimes;
 
     for (juce::int64 offset = 0;;)
     {
@@ -51,8 +76,16 @@
         payload->setProperty ("offset", offset);
 
         juce::var reply;
-        callMs += timeMs ([&] { reply = session.handleBridgeCall ("readDroppedFileChunk", juce::var (payload)); });
-        jsonMs += timeMs ([&] { jsonChars += (size_t) juce::JSON::toString (reply, true).length(); });
+        ChunkTime chunkTime;
+        chunkTime.offset = offset;
+        chunkTime.callMs = timeMs ([&] { reply = session.handleBridgeCall ("readDroppedFileChunk", juce::var (payload)); });
+        chunkTime.jsonMs = timeMs ([&] { jsonChars += (size_t) juce::JSON::toString (reply, true).length(); });
+        callMs += chunkTime.callMs;
+        jsonMs += chunkTime.jsonMs;
+
+        // A failed reply carries no chunk, so it has no place among the chunk times.
+        if ((bool) reply["ok"])
+            chunkTimes.push_back (chunkTime);
 
         total += (int) reply["size"];
         offset = (juce::int64) reply["nextOffset"];
@@ -80,5 +113,17 @@
               << "reply to JSON text:  " << mbPerSecond (total, jsonMs) << " MB/s (" << jsonChars << " characters)\n"
               << "call + JSON:         " << mbPerSecond (total, callMs + jsonMs) << " MB/s\n";
 
+    // Bridge calls run on the message thread: one slow chunk is felt there, whatever the mean says.
+    if (! chunkTimes.empty())
+    {
+        std::sort (chunkTimes.begin(), chunkTimes.end(),
+                   [] (const ChunkTime& a, const ChunkTime& b) { return a.totalMs() < b.totalMs(); });
+
+        std::cout << "call + JSON per chunk (" << chunkTimes.size() << " chunks):\n";
+        printChunkTime ("  median:            ", chunkAtPercent (chunkTimes, 50));
+        printChunkTime ("  95th percentile:   ", chunkAtPercent (chunkTimes, 95));
+        printChunkTime ("  slowest:           ", chunkAtPercent (chunkTimes, 100));
+    }
+
     return total == fileBytes ? 0 : 1;
 }
